A new crop rectangle can only be drawn freehand today, so anyone who needs a square crop has to match width and height by eye. I want Shift, held while drawing a new rectangle on the image in crop mode, to keep it square. The square should follow the pointer in any of the four diagonal directions, have sides of a whole number of image pixels, and stay inside the image rather than being cut to an oblong at its border. Drawing without Shift, scale mode, and dragging an edge of an existing rectangle should behave as they do now.

The mouse handlers turn the pointer position into scene coordinates and use it as it is. During a drag, `mouseMoveEvent` passes that point to `moveEdge`, which for `NoEdge` moves the second corner to it. On release with no grabbed edge, `secondCorner` becomes the release point. Neither handler looks at the keyboard modifiers, so nothing ties the width of a new rectangle to its height.

A concrete case is an image of 400 by 300 with a press at (50, 50) and the pointer at (250, 150). The second corner becomes (250, 150) today, so the rectangle is 200 wide and 100 high whether or not Shift is down. A square needs the pointer to be exactly 200 units away on both axes, which is hard to hit by hand, especially when the image is zoomed out.

Shift is the usual key for constraining a drawn shape, and the mouse event already carries the modifiers, so the view needs no new state and no new member. I read the key on each move and again on release. The state of the key at the latest event therefore decides, and letting go of Shift before the button gives the freehand rectangle again. Pressing or releasing Shift while the pointer rests changes the outline only at the next mouse event, which I accept because catching it sooner would need key handling in the view.

The point has to be adjusted before it becomes the second corner, not later in `updateRect`. `updateRect` works from the two corners wherever they came from, and the transform panel calls it too, probably with corners taken from saved parameters. Squaring there would reshape rectangles that nobody is drawing. In the handlers, the constraint touches only the corner that follows the pointer.

The side is the larger of the horizontal and vertical distances from the first corner, so the square reaches the pointer on the axis that has moved further. With the pointer at (250, 150) the distances are 200 and 100, the side is 200, and the second corner becomes (250, 250). The sign of each distance is kept, so drawing works in all four diagonal directions. From (50, 50) to (20, 10) the side is 40 and the corner is (10, 10).

The image border needs care, because `cropOutline` clamps the rectangle to the image, and clamping on one axis alone would leave an oblong. I therefore limit the side beforehand by the room between the first corner and the border on each axis, in the direction of the drag. With the pointer at (390, 150) the wanted side is 340, but only 250 units remain below the first corner, so the second corner is (300, 300) and the clamp has nothing to cut. If the first corner lies less than one unit from the border it is dragged towards, the side is 0 and there is no square to draw, which is correct because none of a whole pixel fits.

The committed rectangle is in integer image coordinates, while the corners carry fractions. If the side also had a fraction, the conversion to integers could give a width and height that differ by one. I round the wanted side to a whole number and round the room down, so both coordinates of the second corner keep the fractions of the first. From (10.5, 20.2) with the pointer at (70.9, 60), the distances are 60.4 and 39.8, the side is 60, and the corner is (70.5, 80.2). Both axes then shift by the same whole amount when converted.

Two cases must stay out of it. Scale mode draws a line along the longer side, so there is no second side to match, and the modifier check returns false there. When an edge is grabbed, only that edge moves, and forcing a square would have to move another edge the user has not touched. The move handler therefore applies the constraint only for `NoEdge`, and the release handler leaves `secondCorner` alone for a grabbed edge, as it does now.

The release handler has one more trap, because it sets `secondCorner` without checking `dragging`. A press off the image should start no drag, yet its first corner would lie outside the image, where the room calculation makes no sense. I read `dragging` before it is cleared and constrain the release only if a drag was under way, so that odd case keeps its present result. The side is also never allowed below 0, in case the image is replaced by a smaller one during a drag.

A test should send press, move and release events with and without Shift, and check `getSecondCorner()` and `getCroppingRect()`. Useful cases are the drag to (250, 150), the one stopped by the bottom border, a drag up and to the left, and a fractional start on a zoomed view where width and height must be equal. It should also pin that Shift changes nothing in scale mode or with a grabbed edge, and that releasing Shift before the button gives the freehand corner.

@@ -1,7 +1,8 @@
 /*
  * Shows one image as a pixmap item in a scene the view owns, fitting the zoom to the frame only
  * when a different image arrives. In crop or scale mode the left button draws a new rectangle or
- * drags an edge of the drawn one. The mouse handlers move the two corners, and updateRect rebuilds
+ * drags an edge of the drawn one; Shift held while drawing in crop mode keeps the new rectangle
+ * square. The mouse handlers move the two corners, and updateRect rebuilds
  * the red overlay from them and commits its integer rectangle. A linked view receives this view's
  * scroll bar values and its wheel zooms; pages link two views both ways.
  */
@@ -17,6 +18,9 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ViewGeometry;
 
@@ -151,6 +155,34 @@
             linked->zoomOut();
     }
 }
+
+namespace {
+
+// Whether the event asks for a square: Shift is held in crop mode. Scale mode draws a line, which
+// has no second side to match, so the key means nothing there.
+bool wantsSquare(const QMouseEvent* event, bool scaleMode)
+{
+    return !scaleMode && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `anchor` of the square drawn from it towards `pointer`. The side follows the
+// axis on which the pointer is further away.
+QPointF squareCorner(QPointF anchor, QPointF pointer, QSize image)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    const double wanted = std::max(std::abs(dx), std::abs(dy));
+    // Limited to the room left in the image on both axes: clamping the outline later would shorten
+    // one side only.
+    const double roomX = dx < 0 ? anchor.x() : image.width() - anchor.x();
+    const double roomY = dy < 0 ? anchor.y() : image.height() - anchor.y();
+    // A whole side gives both corners the same fractions, so that the width and the height stay
+    // equal in integer coordinates.
+    const double side = std::max(0.0, std::min({std::round(wanted), std::floor(roomX), std::floor(roomY)}));
+    return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 QPointF DataGraphicsView::toScene(QPointF viewportPoint) const
 {
@@ -190,9 +222,13 @@
 void DataGraphicsView::mouseMoveEvent(QMouseEvent* event)
 {
     if (isEditing() && dragging) {
+        QPointF p = toScene(event->position());
+        // Only a new rectangle is kept square; a grabbed edge moves alone.
+        if (grabbedEdge == NoEdge && wantsSquare(event, scaleMode))
+            p = squareCorner(firstCorner, p, QSize(imageWidth, imageHeight));
         // grabbedEdge is stored as an int and turned back into an Edge here; moveEdge is handed
         // both corners to change.
-        moveEdge(static_cast<Edge>(grabbedEdge), toScene(event->position()), firstCorner, secondCorner);
+        moveEdge(static_cast<Edge>(grabbedEdge), p, firstCorner, secondCorner);
         updateRect(false);
     }
     QGraphicsView::mouseMoveEvent(event);
@@ -201,11 +237,17 @@
 void DataGraphicsView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (isEditing() && event->button() == Qt::LeftButton) {
+        // Read before dragging is cleared: a press off the image starts no drag, and no square
+        // inside the image can start from there.
+        const bool square = dragging && wantsSquare(event, scaleMode);
         dragging = false;
-        // While drawing a new rectangle, the release point becomes the second corner; with a
-        // grabbed edge, the last move already placed it.
-        if (grabbedEdge == NoEdge)
-            secondCorner = toScene(event->position());
+        // While drawing a new rectangle, the release point (or the square's corner nearest to
+        // that drag) becomes the second corner; with a grabbed edge, the last move already placed
+        // it.
+        if (grabbedEdge == NoEdge) {
+            const QPointF p = toScene(event->position());
+            secondCorner = square ? squareCorner(firstCorner, p, QSize(imageWidth, imageHeight)) : p;
+        }
         grabbedEdge = NoEdge;
         updateRect(false);
     }
